The comparison cells always print a figure and its drift with two decimals, so a small time or deviation reads as zero. A run at 0.012 s against a baseline of 0.008 s shows "0.01 (+0.00 s, +50.0 %)", which contradicts itself and hides what changed. Cells should use up to four decimals where a small figure or absolute drift would otherwise read as zero. The baseline's cell should be as precise as the most precise cell compared with it. Differences too small for four decimals, such as rounding noise, must not add digits, and other cells keep two decimals.

The figure and the absolute drift in a cell come from two fixed formats. The figure goes through `"%.2f"`, and `Signed` writes the absolute drift with `"%+.2f"`. Any magnitude below 0.005 therefore prints as zero. For figures in seconds that is a real loss, because a valve's dead time or lag can lie in the range of milliseconds.

The relative drift makes the loss visible. Take a baseline of 0.008 s and a run of 0.012 s. The baseline cell shows "0.01", and the run's cell shows "0.01 (+0.00 s, +50.0 %)". The two figures look equal and the absolute drift looks like zero, yet the percentage says the time grew by half. The window also asks `DriftOf` whether a drift is marked, and 50 % exceeds the default limit of 20 % for times, so the user can be pointed at a cell that seems to show no change.

Printing three or four decimals everywhere would be the simplest cure, but it makes ordinary cells noisier. The example in the code, "0.78 (+0.08 s, +11.4 %)", is perfectly readable and should stay as it is. I therefore keep two decimals as the normal case and add digits only when a number needs them. The upper limit is four decimals, which reaches a tenth of a millisecond for times and is probably finer than most recordings can support.

`DecimalsFor` makes that decision for one number. It tries two, three and four decimals and returns the first count at which the number prints with a digit other than zero, which is the case when the scaled magnitude is at least 0.5. So 0.012 gets two decimals, and 0.004 gets three. If four decimals are still not enough, it returns two again. This fallback matters because figures are computed in floating point: a difference such as 5.5e-17 is not exactly zero, and without the fallback it would turn a clean "+0.00" into "+0.0000".

Within one cell, the figure and its drift should have the same number of decimals, since a reader relates one to the other. I take the larger of the two needs. In the example the figure 0.012 would be content with two decimals, but its drift of 0.004 needs three, so the cell becomes "0.012 (+0.004 s, +50.0 %)". The opposite case works as well: an overshoot of 0.003 % against a baseline of 5 % needs three decimals for the figure, so its drift reads "-4.997 pp".

The baseline's cell needs separate thought, because it prints no drift of its own. If it only looked at its own figure, 0.008 would still be rounded to "0.01" beside a run that says 0.012 with a drift of +0.004, and the numbers would again appear to disagree. For the baseline I therefore go over the runs and take the largest number of decimals that any of them needs for this figure. The baseline then reads "0.008". A run that needs only two decimals keeps them, even if another run has made the baseline more precise.

This makes the baseline's text depend on the other runs, so it can change when a run is added or removed. That dependence is not new in kind, since the cells of the other runs already depend on which run is the baseline. The window fills its cells through `FigureText`, and it still has to be checked that it refills the baseline's cell along with the rest after each such change. The extra loop costs little, because only a handful of runs is probably ever compared at once.

The remaining parts of a cell stay as they are. Deviation figures still write "pp" and times still write their unit, because only the two numbers before them receive a precision. I leave the percentage alone as well: once the absolute drift is readable, the cell no longer hides a small change. Only display precision is affected, so `DriftOf` and the marking keep working on the unrounded values.

`Signed` takes the number of decimals as a second parameter, and a small `Fixed` beside it does the same for unsigned figures. Both use the `*` precision of `asprintf`, so the rounding and the decimal point follow the same route as before. The limits 2 and 4 get names next to the other constant, because the search loop and its fallback have to agree on them.

A test should pin down the 0.008 and 0.012 pair for both cells, and the existing 0.70 and 0.78 pair, which must keep "0.78 (+0.08 s, +11.4 %)". It should also cover a drift below 0.00005, which must stay at two decimals, and a drift just under 0.005, which must switch to three. A third run with a larger drift is worth including, to show that its own cell keeps two decimals while the baseline shows three.

@@ -5,7 +5,8 @@
  * kind's channel layout and has valve_analysis::Analyse compute the figures. A refusal returns a
  * message and leaves the runs untouched. Remove and SetBaseline keep m_baseline on a valid run
  * while any exist, and DriftOf, FigureText and Table all compare against that run using the
- * current thresholds.
+ * current thresholds. FigureText writes two decimals, or up to four where a small figure or drift
+ * would otherwise read as zero.
  */
 #include "views/diagnostics/ResultComparison.h"
 
@@ -24,6 +25,11 @@
 // AddContent finds the deviation channel by this name, and the channel's number, not its data,
 // tells the test kinds apart.
 const QString kDeviationChannel = QStringLiteral("Deviation");
+
+// The decimals of a cell's numbers: normally kDecimals, and up to kMostDecimals for a number that
+// would otherwise print as zero.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 4;
 
 // Copies the plot points into the (x, y) pairs the analysis takes, keeping their order.
 Curve ToCurve(const QList<QPointF>& points) {
@@ -35,9 +41,27 @@
     return curve;
 }
 
-// Two decimals with the sign always written, e.g. 0.08 gives "+0.08" and -1.5 gives "-1.50".
-QString Signed(double value) {
-    return QString::asprintf("%+.2f", value);
+// The fewest decimals, from kDecimals on, at which `value` prints with a digit other than 0, e.g.
+// 2 for 0.012 and 3 for 0.004. A value that is zero even at kMostDecimals, such as rounding noise,
+// gets kDecimals.
+int DecimalsFor(double value) {
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (std::abs(value) * std::pow(10.0, decimals) >= 0.5) {
+            return decimals;
+        }
+    }
+    return kDecimals;
+}
+
+// The value with this many decimals, e.g. 0.7 with 2 gives "0.70".
+QString Fixed(double value, int decimals) {
+    return QString::asprintf("%.*f", decimals, value);
+}
+
+// As Fixed with the sign always written, e.g. with 2 decimals 0.08 gives "+0.08" and -1.5 gives
+// "-1.50".
+QString Signed(double value, int decimals) {
+    return QString::asprintf("%+.*f", decimals, value);
 }
 
 } // namespace
@@ -158,17 +182,27 @@
     if (run >= m_runs.size() || figure >= Figures().size()) {
         return {};
     }
+    // The value and the drift of a run share the decimals of whichever needs more.
+    const auto decimalsOf = [this, figure](std::size_t index) {
+        return std::max(DecimalsFor(m_runs[index].figures[figure]),
+                        DecimalsFor(DriftOf(index, figure).absolute));
+    };
     // The baseline's cell shows only this value; other runs append their drift in brackets.
-    const QString value = QString::asprintf("%.2f", m_runs[run].figures[figure]);
+    const double value = m_runs[run].figures[figure];
+    int decimals = decimalsOf(run);
     if (run == m_baseline) {
-        return value;
+        // Every run is read against this cell, so it is as precise as the most precise of them.
+        for (std::size_t other = 0; other < m_runs.size(); ++other) {
+            decimals = std::max(decimals, decimalsOf(other));
+        }
+        return Fixed(value, decimals);
     }
     const SDrift drift = DriftOf(run, figure);
     // Deviation figures drift in percentage points, so "pp" replaces the unit, e.g. 0.78 with
     // drift +0.08 s gives "0.78 (+0.08 s, +11.4 %)".
     const bool deviation = Figures()[figure].kind == EFigureKind::Deviation;
     QString text =
-        value + QStringLiteral(" (") + Signed(drift.absolute) +
+        Fixed(value, decimals) + QStringLiteral(" (") + Signed(drift.absolute, decimals) +
         (deviation ? QStringLiteral(" pp")
                    : QStringLiteral(" ") + QString::fromStdString(Figures()[figure].unit));
     // The relative part is left out when Drift gives none.
